The analysis-record fuzz target calls several of the record's operations but ignores most of what they return. A lookup that gives the wrong position or the wrong intro flag passes, as does a wrong validity answer, a sample-rate change that moves a position incorrectly, or a stored version other than 8. The target should abort when any of these results disagrees with the record's own contents or documented behaviour, including when a lookup past the end touches its outputs. Otherwise the fuzzer finds little beyond crashes in these operations. Existing checks must stay as strict as they are.

The section marked "Operations on whatever was read" calls GetPositionAt and GetGridListAt for every index up to one past the end, but it only compares the BOOL result with the expected bound. The values written to position and flag are never looked at. IsValid is called with its result cast to void, and the two SetSampleRate calls near the end are followed directly by return 0. In all of these places the target can notice a crash or a wrong bound, but not a wrong answer.

A concrete input shows the gap. Take a record with intro positions 100 and 200 and one outro position 900. For index 2, GetPositionAt should give 900 with flag 0. Suppose it gave 200 with flag 1, an off-by-one at the boundary between the two lists. The present check asks only whether the call succeeded for an index below 3, so it passes. With the new checks, index 2 falls in the outro branch, which requires flag 0 and the value at outro index 0, and the target aborts.

The expected values come from the record's lists, which the target already uses for their counts. I read them through GetAt, which throws for an index outside the list. If the index arithmetic in the target itself were wrong, it would therefore fail loudly and not read stray memory. The existing cap at 0xFFFF has to stay, because the index parameter is a WORD and a larger loop value would wrap around to the start of the intro list.

The contract of both lookups also says that the outputs are untouched when they return FALSE. To test that, I set the outputs to -1 before each call and, at the index past the end, require that they still hold -1. This needs fresh variables in each iteration: with one shared variable, the value from the previous index would still be there, and a stray write of that same value would go unnoticed. A stored position may legitimately be -1, but that does no harm, because for an index inside the lists I compare with the list value and not with the marker.

For IsValid, the documented condition is a non-zero sample rate, length and tempo, and non-empty intro, outro and loudness lists; the measure starts may be empty. I compute that condition from the accessors and compare it with the answer in both directions. Checking only that a valid record has these properties would miss an IsValid that always returns FALSE. Arbitrary bytes can also make the tempo NaN. NaN compares unequal to 0.0f, so it counts as non-zero here, which matches the wording of the contract.

The sample-rate change needs more care. The obvious check would be that moving to 48000 and back restores the record, but that does not hold. At a rate of 44100, position 1 becomes 1 * 48000 / 44100, which truncates to 1. Moving back gives 1 * 44100 / 48000, which truncates to 0. Position 44100 does survive, going to 48000 and back to 44100, so a round-trip check would pass on convenient values and abort on correct code for others.

I therefore check each move on its own. MoveAndCheck copies the record, calls SetSampleRate, and compares each position in the four lists and both beat bounds with RescaleFramePosition applied to the value before the move. It also requires that the rate is the new one and that the length is unchanged, since the documentation says the length is left alone. The second move starts from the result of the first, so its expected values are computed from the already truncated positions.

Using RescaleFramePosition as the reference means an arithmetic error inside that function would not show up here. I accept that, because writing a second 128-bit saturating division in the target would duplicate the code under test. What these checks do catch is a list that is forgotten, a position moved twice, or the two rates passed in the wrong order. Exact results of the function for chosen inputs are better pinned down by an ordinary unit test.

Odd rates need no special handling. If the record's rate is 0, RescaleFramePosition returns 0 for every position on the first move, and the second move, back to rate 0, leaves them at 0. If the record is already at 48000, both moves must leave the positions as they are. The rate sequence is also the same as today: first to 48000, then to record.GetSampleRate(), with the old rate now taken from the record being moved.

The version field is the remaining gap. The byte comparison after storing begins at offset 24 and so skips the four version bytes at offset 20. It has to skip them, because the version in the input is read and ignored, and an input that carries version 3 is still a whole record. But at present nothing checks what is written there. For that input the stored bytes should be 08 00 00 00, while the present code would also accept 03 00 00 00.

I build the expected four bytes with PutLE from CProfResults::kStoredVersion and compare them with the stored image. The size check directly above already guarantees at least 24 bytes, so offsets 20 to 23 are safe to read. The existing size check and the loop over the other bytes stay exactly as they are.

The operation and sample-rate checks also run on truncated records, as the calls do now. That is useful, because a partly filled list is where index arithmetic is most likely to go wrong. The extra cost is one record copy per move and a linear pass over the lists, which is modest for inputs of at most 1 MiB. Since the new helper names CVectorArray directly, I include its header explicitly, and I extend the opening comment so that it states what the target now demands.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the analysis result chunk of a cache file. Beside not crashing (nor
 // allocating for counts the chunk cannot hold), a record that reads whole must store to the
 // same bytes it came from (less any trailing bytes, with version 8) and read back equal, and the
-// record's operations must stay inside its lists.
+// record's operations must stay inside its lists, answer with the values the record holds and move
+// every position when the sample rate changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "CProfResults.h"
 #include "CRiffFile.h"
+#include "CVectorArray.h"
 #include "RiffTypes.h"
 
 namespace {
@@ -65,6 +67,31 @@
     return file;
 }
 
+// after must hold the positions of before, each moved from oldRate to newRate.
+void CheckRescaled(const CVectorArray<INT64>& before, const CVectorArray<INT64>& after, UINT oldRate, UINT newRate)
+{
+    Check(after.GetCount() == before.GetCount());
+    for (LONG i = 0; i < before.GetCount(); ++i)
+        Check(after.GetAt(i) == RescaleFramePosition(oldRate, newRate, before.GetAt(i)));
+}
+
+// Moves the record to newRate. Positions truncate, so each move is checked against the record just
+// before it; moving back need not restore the first values.
+void MoveAndCheck(CProfResults& record, UINT newRate)
+{
+    const CProfResults before(record);
+    const UINT oldRate = before.GetSampleRate();
+    record.SetSampleRate(newRate, oldRate);
+    Check(record.GetSampleRate() == newRate);
+    Check(record.GetLength() == before.GetLength());
+    Check(record.GetFirstBeat() == RescaleFramePosition(oldRate, newRate, before.GetFirstBeat()));
+    Check(record.GetLastBeat() == RescaleFramePosition(oldRate, newRate, before.GetLastBeat()));
+    CheckRescaled(before.IntroPositions(), record.IntroPositions(), oldRate, newRate);
+    CheckRescaled(before.OutroPositions(), record.OutroPositions(), oldRate, newRate);
+    CheckRescaled(before.LoudnessMarks(), record.LoudnessMarks(), oldRate, newRate);
+    CheckRescaled(before.MeasureStarts(), record.MeasureStarts(), oldRate, newRate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,20 +103,40 @@
     const HRESULT hr = ReadRecord(file, &record);
     Check(hr == S_OK || hr == PROF_E_TRUNCATED);
 
-    // Operations on whatever was read.
-    INT64 position = 0;
-    int flag = 0;
-    const LONG positions = record.IntroPositions().GetCount() + record.OutroPositions().GetCount();
-    for (LONG i = 0; i <= positions && i <= 0xFFFF; ++i)
+    // Operations on whatever was read. Past the end the outputs must keep their -1.
+    const LONG intros = record.IntroPositions().GetCount();
+    const LONG positions = intros + record.OutroPositions().GetCount();
+    for (LONG i = 0; i <= positions && i <= 0xFFFF; ++i) {
+        INT64 position = -1;
+        int flag = -1;
         Check((record.GetPositionAt(static_cast<WORD>(i), &position, &flag) != FALSE) == (i < positions));
-    for (int i = 0; i <= record.MeasureStarts().GetCount(); ++i)
-        Check((record.GetGridListAt(&position, i) != FALSE) == (i < record.MeasureStarts().GetCount()));
-    (void)record.IsValid();
+        if (i < intros)
+            Check(flag == 1 && position == record.IntroPositions().GetAt(i));
+        else if (i < positions)
+            Check(flag == 0 && position == record.OutroPositions().GetAt(i - intros));
+        else
+            Check(flag == -1 && position == -1);
+    }
+    const LONG starts = record.MeasureStarts().GetCount();
+    for (int i = 0; i <= starts; ++i) {
+        INT64 position = -1;
+        Check((record.GetGridListAt(&position, i) != FALSE) == (i < starts));
+        Check(position == (i < starts ? record.MeasureStarts().GetAt(i) : INT64(-1)));
+    }
+    const bool complete = record.GetSampleRate() != 0 && record.GetLength() != 0 && record.GetTempo() != 0.0f &&
+                          record.IntroPositions().GetCount() > 0 && record.OutroPositions().GetCount() > 0 &&
+                          record.LoudnessMarks().GetCount() > 0;
+    Check((record.IsValid() != FALSE) == complete);
 
     if (hr == S_OK) {
         std::vector<BYTE> stored = StoreRecord(record);
-        // Same bytes as read, apart from the version field and bytes after the record.
+        // Same bytes as read, apart from bytes after the record and the version field, which must
+        // be the written version whatever was read.
         Check(stored.size() >= 24 && stored.size() - 20 <= size);
+        std::vector<BYTE> version;
+        PutLE(version, CProfResults::kStoredVersion, 4);
+        for (size_t i = 0; i < version.size(); ++i)
+            Check(stored[20 + i] == version[i]);
         for (size_t i = 24; i < stored.size(); ++i)
             Check(stored[i] == data[i - 20]);
         CProfResults again;
@@ -98,7 +145,7 @@
     }
 
     CProfResults moved(record);
-    moved.SetSampleRate(48000, record.GetSampleRate());
-    moved.SetSampleRate(record.GetSampleRate(), 48000);
+    MoveAndCheck(moved, 48000);
+    MoveAndCheck(moved, record.GetSampleRate());
     return 0;
 }
